The theme unpacking tests only look at half of what a caller is told about staging files. They record the announcement that a staging file is about to be created, but ignore the one that says it has been renamed or removed. A program that cleans up after a signal relies on both. Please have the tests check that a recorded start is matched by its end, with no file at the staging path at either moment. Cover a successful unpack into a new folder, a container that is too short, and a folder occupying an item's target name.

StagingHooks has two callbacks, started and ended. The contract in the header is that a program hears about a staging file before it is created, and again once the file is renamed into place or removed, so that it can clean up if a signal stops it half-way. The test that copies into a new folder builds its hooks with a lambda that pushes each path into staged, and passes {} as the second member. The ended callback is therefore an empty std::function there, and nothing that test records could show whether the end was ever announced.

The gap matters because a missing end is silent. Take the theme with a.jpg holding "aaaa" and b.mid holding "bbbb". Under the present lines, staged receives one path per item, and an unpack that never announced an end would leave exactly the same record. A program relying on the hooks would then keep a path it should have forgotten. With the new hooks, the first path goes into pending at its start and leaves at its end, and the second does the same. If either end were missing, its path would still be in pending when the test finishes, and the test would fail and print it.

I put the recording into the ThemeUnpack fixture instead of writing a second lambda in that one test, because the failing unpacks need the same record. The helper returns a StagingHooks whose lambdas capture the fixture, and the fixture holds staged and pending. Keeping the name staged means that the code in the new-folder test that uses the recorded paths can go on doing so. The final comparison of pending with an empty set sits in TearDown, so a test that passes these hooks cannot forget it. A test that passes none has an empty pending set and is unaffected.

Counting starts and ends would be simpler, but equal counts could hide an end reported for the wrong path. Instead, the insertion must succeed at the start, and the erasure must remove exactly one entry at the end. I also check fs::exists in both lambdas. At the start the file must not exist yet, because the contract says the announcement comes before creation. At the end it must no longer exist under the staging name, whether it was renamed or removed. An end announced too early would therefore fail too.

The short container is the first failure worth recording. The container is overwritten with "aaaab", which is five bytes, while the second item still expects four bytes of its own and finds one. Today that call passes no hooks, so the run says nothing about announcements. With the hooks, a.jpg has to be staged before item 2 fails, so I require staged to be non-empty. I don't require an exact count, because the range of item 2 is probably checked before any staging file is announced for it, and the contract does not settle that detail.

For that reason the short container probably never reaches the removal of a staging file. A folder standing at the target path is a better way to aim at that, since a file cannot be renamed over it. I use a single item, b.jpg with "bbbb", and an existing folder out/b.jpg that contains a file called keep. Even with force set, the result must carry an error and an empty written list. The folder listing must be exactly b.jpg and b.jpg/keep, and keep must still read "mine".

That folder is deliberately not empty, so no plain removal of the target could clear the way. I leave open whether the unpacker detects the folder before staging or only when the rename fails. In the first case pending simply stays empty. In the second, the staging file must be gone and its end announced. Both satisfy the contract, so the test should accept both.

One thing does change in the new-folder test: it no longer passes a set started with an empty ended. The default argument of unpack_theme leaves both callbacks empty, so calls without hooks still exercise an empty ended. No production code has to change, and the checks rest only on the documented behaviour.

@@ -90,6 +90,27 @@
         ThemeTestFolder::write(base + ".img", img);
         return base;
     }
+    // Every staging path announced so far, in order, and those whose end is still to come.
+    std::vector<std::string> staged;
+    std::set<std::string> pending;
+
+    // Records both announcements of a staging file. The file must not exist yet when its start is
+    // announced, and must be gone from its staging name when its end is.
+    StagingHooks recording_hooks() {
+        return {[this](const std::string& path) {
+                    EXPECT_FALSE(fs::exists(path)) << path;
+                    EXPECT_TRUE(pending.insert(path).second) << path;
+                    staged.push_back(path);
+                },
+                [this](const std::string& path) {
+                    EXPECT_FALSE(fs::exists(path)) << path;
+                    EXPECT_EQ(pending.erase(path), 1u) << path;
+                }};
+    }
+
+    // However the unpacking went, a recorded start must have been followed by its end.
+    void TearDown() override { EXPECT_EQ(pending, std::set<std::string>{}); }
+
     // Lists paths relative to dir, subfolders included, so a stray nested file or folder would
     // also show up in a comparison.
     std::set<std::string> files_in(const fs::path& dir) {
@@ -145,11 +166,27 @@
 TEST_F(ThemeUnpack, ShortContainerFailsWithoutAPartialFile) {
     const std::string base = theme({{"a.jpg", "aaaa"}, {"b.jpg", "bbbb"}});
     ThemeTestFolder::write(base + ".img", "aaaab");
-    UnpackResult result = unpack_theme(base, out.string(), false, folder.user_folders);
+    UnpackResult result =
+        unpack_theme(base, out.string(), false, folder.user_folders, recording_hooks());
+    EXPECT_FALSE(staged.empty()) << "a.jpg is staged before item 2 fails";
     EXPECT_NE(result.error.find("item 2"), std::string::npos);
     EXPECT_EQ(files_in(out), (std::set<std::string>{"a.jpg"}));
     EXPECT_NE(unpack_theme(folder.theme("Missing"), out.string(), false, folder.user_folders).error,
               "");
+}
+
+// A file cannot take the place of a folder that has the item's name, not even with force. The
+// item fails, the folder keeps its content, and no staging file stays beside it.
+TEST_F(ThemeUnpack, FolderInTheTargetsPlaceLeavesNoStagingFile) {
+    const std::string base = theme({{"b.jpg", "bbbb"}});
+    fs::create_directories(out / "b.jpg");
+    ThemeTestFolder::write(out / "b.jpg" / "keep", "mine");
+    UnpackResult result =
+        unpack_theme(base, out.string(), true, folder.user_folders, recording_hooks());
+    EXPECT_NE(result.error, "");
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(files_in(out), (std::set<std::string>{"b.jpg", "b.jpg/keep"}));
+    EXPECT_EQ(ThemeTestFolder::read(out / "b.jpg" / "keep"), "mine");
 }
 
 // Names as long as the reader takes them (from a theme made elsewhere, or at the packer's own
@@ -193,10 +230,8 @@
 // small one in memory), and it works without one; a missing target folder is made.
 TEST_F(ThemeUnpack, CopiesStraightIntoANewFolder) {
     const std::string base = theme({{"a.jpg", "aaaa"}, {"b.mid", "bbbb"}});
-    std::vector<std::string> staged;
-    // The first StagingHooks member is called with each staged path; here it just records them.
     // The private folder is refused, and the target two levels deep does not exist yet.
-    StagingHooks hooks{[&](const std::string& path) { staged.push_back(path); }, {}};
+    const StagingHooks hooks = recording_hooks();
     folder.user_folders.refuse_private = true;
     const fs::path fresh = out / "new" / "deeper";
     UnpackResult result = unpack_theme(base, fresh.string(), false, folder.user_folders, hooks);
